When the ledger index exists but cannot be read, the walk reports each ledger file in the folder as one the index does not list. That is false and buries the real error. The operator should instead see the read error and how many ledger files were left unread.

When the index read throws an IoError, the handler in readIndex reports the error text and nothing more. customers_ is then still empty, so ledgerCount() returns 0, exactly as it would for an index without records. The walk probably goes straight on to reportUnlisted, which asks for the ledger files above ledgerCount(). With a count of 0, that means each ledger file in the folder, and each gets a row saying that the index does not list it. Nobody knows that, because the index was never read.

Take F:\LEDGER with led00001.dat, led00002.dat and an index that cannot be opened. Today the operator gets the IoError text, then "F:\LEDGER\led00001.dat: the ledger index does not list this ledger file, so it was not read." and the same for led00002.dat. After the change, the IoError text is followed by one row: "F:\LEDGER\ledger.ndx: without the ledger index no ledger was read; ledger files in the folder: 2." A folder with thousands of customers also gets that one row instead of thousands of misleading ones.

I handle this in the catch block, because that is where a failed read is still distinguishable from an empty index. Testing customers_ for emptiness in reportUnlisted would also silence the rows for an index that is missing or really has no records, and there they are useful. Setting done_ ends the walk without a new member in the class. I still have to check that step tests done_ after calling readIndex and before it lists the unlisted files. A cancelled walk must not start to count as finished(), so the handler returns before setting done_ when cancelled_ is set.

A drive without a mapping has no folder to list, so it gets the error row alone, and so does a folder without ledger files. The opening comment says that IoErrors do not stop the walk, so it needs the exception for the index. A test should make the index unreadable beside two ledger files and expect two problems, both for ledger 0, no visits and finished() true. A second case should pin down that a missing index still yields the rows for unlisted files.

@@ -3,7 +3,8 @@
  * ledgers in number order through LedgerStore until its time budget has passed, and after the last
  * listed ledger it reports the folder's ledger files that the index does not list. Every readable
  * ledger goes to the visitor, even a damaged one. Missing files, damage and IoErrors go to the
- * report callback as WalkProblems and do not stop the walk.
+ * report callback as WalkProblems and do not stop the walk, except that an index that cannot be
+ * read ends it: a second WalkProblem then counts the ledger files left unread, if there are any.
  */
 #include "ledger/ledgerwalk.h"
 
@@ -84,6 +85,19 @@
                            .arg(store_.indexPath())});
     } catch (const IoError& e) {
         report({0, e.text()});
+        if (cancelled_)
+            return;
+        // Which ledgers the index lists is unknown now, so no ledger file can be called unlisted.
+        // The walk ends here, and one problem says how many ledger files it leaves unread.
+        done_ = true;
+        const QString native = store_.nativeFolder();
+        if (native.isEmpty())
+            return;
+        const qsizetype files = listLedgerFolder(native).unlisted(0).size();
+        if (files > 0)
+            report({0, QStringLiteral("%1: without the ledger index no ledger was read; ledger "
+                                      "files in the folder: %2.")
+                           .arg(store_.indexPath(), QString::number(files))});
     }
 }
 
@@ -117,6 +131,8 @@
     // A folder whose drive has no mapping cannot be listed, so unlisted files go unreported.
     if (native.isEmpty())
         return;
+    // An index that could not be read has ended the walk in readIndex, so ledgerCount() is 0 here
+    // only for an index that is missing or has no records.
     // Each name is reported as ledger 0, with its DOS path built by folderFile.
     for (const QString& name : listLedgerFolder(native, ledgerCount()).unlisted(ledgerCount())) {
         report({0, QStringLiteral("%1: the ledger index does not list this ledger file, so it "
